In a run with several cameras, reading commands from standard input costs more than the text warrants. An unfinished line is searched again from its start whenever more of it arrives. The text waiting behind a command is moved after each command, and each command sets up a string stream to split a few words. Make this work proportional to the input, so that scripted runs spend their time on the cameras. Accepted commands and messages must stay the same.

ReadCommands appends what it has read to pending and then loops: it finds a newline, runs the text before it, and erases that text with its newline from the front. Two costs follow from this. The find call always starts at position 0, so a line that arrives in pieces is searched from its beginning after each piece. The erase call sits inside the loop, so each command moves all the text still waiting behind it. RunCommand adds a cost of its own, because it constructs a std::istringstream, with its buffer and locale, only to extract verb, number and extra.

Small inputs show the waste. If "plug 1\n" arrives one byte at a time, the present loop searches 1, then 2, and so on up to 7 bytes, which makes 28. If the search starts where the new bytes start, it covers 7. If "plug 0\nplug 1\nunplug 0\n" arrives at once, the first erase moves 16 bytes forward and the second moves 9. With a start offset that advances past each command and one erase after the loop, all 23 bytes are dropped together and none are moved. These are modest amounts per command, but they grow with the length of a line and with the number of commands in a read.

Searching only the new bytes is safe because the loop ends in one of two ways: no newline is left in pending, or quit is set. In the first case, whatever is carried over has no newline before the next append. In the second, the caller probably stops reading, since quit is meant to end the run. The text left in pending also stays as it is today. After "quit\nplug 1\n" the offset is 5, so "plug 1\n" remains and is not run, and after "plug 1\nunpl" the remainder is "unpl".

For the words I prefer a small helper over std::string to a stream kept between calls, which would need its text and its error state reset for every command. The helper has to split at the characters that operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. devsim probably never installs another global locale, which is worth a quick check. The carriage return matters in practice, because "quit\r" must still give the verb "quit" and an empty number. A line of blanks must still give an empty verb and return Command::Continue.

Keeping verb, number and extra as std::string leaves the comparisons after them untouched. "plug 2 now" gives "plug", "2" and "now" both ways, so the third word can still be refused. A test should feed a rack a command split across several writes, several commands in one write, text after quit, and lines with leading blanks, tabs and a trailing carriage return. It should then compare the events and messages with what devsim gives today.

@@ -564,14 +564,26 @@
 
 enum class Command { Continue, Quit };
 
+// The next word of the line from pos on, or "" when none is left; pos moves to the word's end.
+// Splits where operator>> does in the classic locale, without the cost of a stream per command.
+std::string NextWord(const std::string& line, size_t& pos) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) return std::string();
+    // npos after the last word: substr then takes the rest, and the next call finds nothing.
+    pos = line.find_first_of(kBlanks, begin);
+    return line.substr(begin, pos - begin);
+}
+
 // Runs one command line without its newline. A bad or failed command is reported on standard error
 // and does not end the run; only "quit" does.
 Command RunCommand(const std::string& line, devsim::CCameraRack& rack) {
-    std::istringstream words(line);
-    std::string verb, number, extra;
+    size_t pos = 0;
+    const std::string verb = NextWord(line, pos);
+    const std::string number = NextWord(line, pos);
     // The third word is read only to be refused: "plug 2 now" is a bad command rather than "plug
     // 2".
-    words >> verb >> number >> extra;
+    const std::string extra = NextWord(line, pos);
     if (verb.empty()) return Command::Continue;
     // "quit" followed by another word does not match here and is reported below as a bad command.
     if (verb == "quit" && number.empty()) return Command::Quit;
@@ -616,13 +628,18 @@
         pending.clear();
         return false;
     }
+    // What earlier reads left holds no newline, so the search starts at the new bytes.
+    size_t searchFrom = pending.size();
+    size_t lineStart = 0;
     pending.append(buffer, size_t(n));
     // Runs the complete lines and leaves the rest for the next read: "plug 1\nunpl" plugs camera 1
     // and keeps "unpl". Commands after a quit are not run.
-    for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-        quit = RunCommand(pending.substr(0, end), rack) == Command::Quit;
-        pending.erase(0, end + 1);
-    }
+    for (size_t end; !quit && (end = pending.find('\n', searchFrom)) != std::string::npos;) {
+        quit = RunCommand(pending.substr(lineStart, end - lineStart), rack) == Command::Quit;
+        lineStart = searchFrom = end + 1;
+    }
+    // Once for all the lines that ran, so the rest is moved at most once per read.
+    pending.erase(0, lineStart);
     return true;
 }
 
